The VAT fulfilment tests repeat themselves in ways that make them hard to read and extend. In the rule table, the usual conditions are spelled out in every row although the case type already has defaults for them, so the rows that really differ do not stand out. The session tests repeat the same load-and-work-out calls, one test replaces its session while a reference to the old one is still in scope, and the leave-without-save test lists the compared header fields twice. Please remove this repetition. Every case and every check must stay as it is.

The weakness is easiest to see in the Case struct of RuleTable. It gives folyamatos and idoszak a default of true and utolsoNapBeallitas a default of 2, but none of these defaults is ever used. The three members stand before szabaly, cimke, telj and folyamatosErtek, and the rows are initialised by position. A row that wants to give its expected rule therefore has to write the conditions first, even when they are the usual ones.

As a result, five of the eight rows carry the same true, true, 2 in the middle. The three rows that are about a different condition look almost the same as the others, and the reader has to count positions to find the value that matters. For a table whose purpose is to show which input leads to which rule, that is a real cost, and it grows with each new row.

Moving the three condition members to the end of the struct is enough to make the defaults work. C++ aggregate initialisation fills members that are left out at the end from their default member initialisers. An ordinary row then gives its name, its two dates and its four expected values, and stops there.

The row for a due date 60 days after the period shows the effect. Today it reads a5, 30 May 2026, true, true, 2, then 3/b, kB, 30 May 2026 and 32. Under the new order it reads a5, 30 May 2026, 3/b, kB, 30 May 2026 and 32. The omitted members still become true, true and 2, so invoice receives the same arguments and the setup table receives the same number.

The rows with unusual conditions now carry them at the end. The row without delivery notes ends in 0, true, false: zero for folyamatosErtek, true for folyamatos and false for idoszak. The plain non-continuous row ends in 0, false. The last-day row ends in 0, false, true, 4, which still stores 4 as the setting and still expects 31 March 2026.

I keep the three members in their present order relative to each other. Putting idoszak first would save one value in the row without delivery notes, but swapping two neighbouring bool members is a change the compiler cannot check, and the gain is too small for that risk. Designated initialisers would name each value, but they cannot be mixed with positional ones in the same braces, so every row would have to name all its members and would become much longer. A short comment in the struct says what the usual conditions are and why they stand last.

The second repetition is the pair afa_teljesites_datum_betoltes and afa_teljesites_datum_frissites. It appears once in RuleTable, twice in TextsOfTheRules and once in EmptiedWithTheDocument, and in all four of those places the test then reads afaTeljesitesDatum straight away. The order matters, because the first call loads what the second one works from. I want that order written down once in the fixture, so I add a static helper, kiszamitas, that takes the session, makes both calls and returns afaTeljesitesDatum by const reference.

The helper deliberately stops before afa_teljesites_datum_rogzites. RuleTable checks the worked-out values first and writes them to the header afterwards, and the other two tests do not write at all. Including the third step would blur the difference between working out a result and saving it, which these tests rely on. The return type is const auto&, because the tests already bind the result that way and so never need to spell the type out. The plain reference matters as well: a copy would compile just as easily, but it would no longer follow later changes of the session.

TextsOfTheRules has a further awkward spot. It assigns a second invoice to s while the reference a still points into the first session, and a comment has to warn that a is dead from then on. The code is correct, since the later checks go through s again, but anyone who adds a check on a below that point would read freed memory. I give the second invoice its own variable, kesoi, and its own reference, b, so that both references stay valid until the test ends.

Keeping both sessions alive should be safe. Even today the right-hand side builds the second session before the assignment destroys the first, so the two already exist side by side for a moment, and the session class is meant to allow several instances. Splitting the test in two would also remove the trap, but it would change the list of test names for no further benefit. The strings that the checks compare stay exactly as they are.

In EmptiedWithTheDocument the guard before the clearing becomes a single ASSERT_TRUE on the mentesEngedelyezett of the helper's result. The calls run in the same order and at the same point, before the period is emptied, so the guard still shows that saving was allowed and that the later EXPECT_FALSE therefore proves something.

The last repetition is in LeavingWithoutSaveChangesNothing. The snapshots before and after are two hand-written lists of the same six header fields, and they have to match in content and in order. If someone adds a field to just one of them, the comparison fails for a reason that has nothing to do with the window, and if a field is left out of both, nobody is told. A small lambda, fejErtekek, reads the six fields, and both sides of the comparison call it. I keep it local because this test is its only user. For the invoice of 5 April due on 30 May, both passes of the loop still compare telj_datum, kelte, fiz_hatarido, folyamatos and the two period fields with their values from before the window opened.

The lambda captures s by reference and reads the header on each call, which is what the second reading needs. Capturing the values once would compare the snapshot with itself and make the check worthless. The comparison is still made in each pass of the loop, so leaving with Esc and leaving with the button are each checked under their own trace.

No new test is needed, because the tests themselves are what changes. What has to hold is that all eight rows keep their conditions and expected values and that each existing expectation is still evaluated. The point to check most carefully in review is the end of the three unusual rows, since a value in the wrong place there would quietly test another condition. Nothing outside the tests is affected.

@@ -61,6 +61,16 @@
         s->partner().FolyamatosTeljesites = folyamatos;
         return s;
     }
+
+    // The first two steps on the session, without the window: loads the dates and the period, then
+    // works out the rule. Nothing is written to the header. The result belongs to the session and is
+    // valid as long as the session lives.
+    static const auto& kiszamitas(DocumentSession& s)
+    {
+        s.afa_teljesites_datum_betoltes();
+        s.afa_teljesites_datum_frissites();
+        return s.afaTeljesitesDatum;
+    }
 };
 
 TEST_F(VatFulfilment, RuleTable)
@@ -68,36 +78,38 @@
     struct Case {
         const char* what;
         QDate kelte, hatarido;
+        QString szabaly;
+        QString cimke;
+        QDate telj;
+        // The number saved in the header's folyamatos field: 1 and 2 for the rules of those names,
+        // 31 for 3/a, 32 for 3/b, and 0 when no rule applies.
+        int folyamatosErtek;
+        // The conditions stand last, so that a row gives them only where it departs from the usual
+        // ones: a continuous supply, a delivery period and the setting 2.
         bool folyamatos = true;
         bool idoszak = true;
         // Goes into the setup table before the session is built. It shows when no rule applies:
         // for an invoice of 5 April that is not continuous, 2 leaves the fulfilment on 5 April,
         // while 4 moves it to 31 March, the last day of the period.
         int utolsoNapBeallitas = 2;
-        QString szabaly;
-        QString cimke;
-        QDate telj;
-        // The number saved in the header's folyamatos field: 1 and 2 for the rules of those names,
-        // 31 for 3/a, 32 for 3/b, and 0 when no rule applies.
-        int folyamatosErtek;
     };
     // Five days after the period ends, so rules 1 and 2 are out and the due date decides. Counted
     // from 31 March, 29 May is day 59 and still 3/a, while 30 May is day 60 and the first day of
     // 3/b.
     const QDate a5(2026, 4, 5);
     const QList<Case> cases = {
-        {"due 20 days after the period", a5, {2026, 4, 20}, true, true, 2, "3/a", kB, {2026, 4, 20}, 31},
-        {"due 60 days after", a5, {2026, 5, 30}, true, true, 2, "3/b", kB, {2026, 5, 30}, 32},
-        {"due 59 days after", a5, {2026, 5, 29}, true, true, 2, "3/a", kB, {2026, 5, 29}, 31},
-        {"issued and due within the period", {2026, 3, 25}, {2026, 3, 28}, true, true, 2, "2",
+        {"due 20 days after the period", a5, {2026, 4, 20}, "3/a", kB, {2026, 4, 20}, 31},
+        {"due 60 days after", a5, {2026, 5, 30}, "3/b", kB, {2026, 5, 30}, 32},
+        {"due 59 days after", a5, {2026, 5, 29}, "3/a", kB, {2026, 5, 29}, 31},
+        {"issued and due within the period", {2026, 3, 25}, {2026, 3, 28}, "2",
          QStringLiteral("2007. évi CXXVII. törvény 58§ (1a) a)"), {2026, 3, 25}, 2},
-        {"issued and due on the last day", {2026, 3, 31}, {2026, 3, 31}, true, true, 2, "1",
+        {"issued and due on the last day", {2026, 3, 31}, {2026, 3, 31}, "1",
          QStringLiteral("2007. évi CXXVII. törvény 58§ (1)"), {2026, 3, 31}, 1},
-        {"no delivery notes", a5, {2026, 4, 20}, true, false, 2, "", QStringLiteral("nincs szállítóról érkező tétel"),
-         a5, 0},
-        {"not continuous", a5, {2026, 4, 20}, false, true, 2, "", QStringLiteral("nem folyamatos"), a5, 0},
-        {"not continuous, last-day mode", a5, {2026, 4, 20}, false, true, 4, "", QStringLiteral("nem folyamatos"),
-         {2026, 3, 31}, 0},
+        {"no delivery notes", a5, {2026, 4, 20}, "", QStringLiteral("nincs szállítóról érkező tétel"), a5, 0,
+         true, false},
+        {"not continuous", a5, {2026, 4, 20}, "", QStringLiteral("nem folyamatos"), a5, 0, false},
+        {"not continuous, last-day mode", a5, {2026, 4, 20}, "", QStringLiteral("nem folyamatos"), {2026, 3, 31}, 0,
+         false, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +119,7 @@
         // one row can carry over to the next.
         auto s = invoice(c.kelte, c.hatarido, c.folyamatos, c.idoszak);
         // Run without the window, as after collecting delivery notes.
-        s->afa_teljesites_datum_betoltes();
-        s->afa_teljesites_datum_frissites();
-        const auto& a = s->afaTeljesitesDatum;
+        const auto& a = kiszamitas(*s);
         EXPECT_EQ(a.szabaly, c.szabaly);
         EXPECT_EQ(a.szabalyCimke, c.cimke);
         EXPECT_EQ(a.teljDatum, c.telj);
@@ -137,9 +147,7 @@
     // Issued and due on 31 March itself, which is rule 1. The line breaks are part of the expected
     // labels.
     auto s = invoice({2026, 3, 31}, {2026, 3, 31});
-    s->afa_teljesites_datum_betoltes();
-    s->afa_teljesites_datum_frissites();
-    const auto& a = s->afaTeljesitesDatum;
+    const auto& a = kiszamitas(*s);
     // value(0) gives an empty string for an empty list, so a missing memo fails the comparison
     // instead of stopping the run.
     EXPECT_EQ(a.szabalyMemo.value(0),
@@ -149,26 +157,23 @@
                                            "arra a napra esik"));
     EXPECT_EQ(a.teljDatumCimke, QStringLiteral("elszámolással vagy fizetéssel\nérintett időszak utolsó napja"));
 
-    // This assignment destroys the first session, and the reference a dies with it. The checks
-    // below therefore go through s again.
-    s = invoice({2026, 4, 5}, {2026, 5, 30});
-    s->afa_teljesites_datum_betoltes();
-    s->afa_teljesites_datum_frissites();
-    EXPECT_EQ(s->afaTeljesitesDatum.fizHataridoCimke,
+    // Due on day 60 after the period, which is rule 3/b. It has a session of its own, so the
+    // reference a stays valid to the end of the test.
+    auto kesoi = invoice({2026, 4, 5}, {2026, 5, 30});
+    const auto& b = kiszamitas(*kesoi);
+    EXPECT_EQ(b.fizHataridoCimke,
               QStringLiteral("elszámolással vagy fizetéssel\nérintett időszak utolsó napját\nköveti,\nés eléri vagy "
                              "meghaladja az\nidőszak\nutolsó napját követő 60.\nnapot"));
-    EXPECT_EQ(s->afaTeljesitesDatum.teljDatumCimke,
+    EXPECT_EQ(b.teljDatumCimke,
               QStringLiteral("elszámolással vagy fizetéssel\nérintett időszak utolsó napját\nkövető 60. nap"));
 }
 
 TEST_F(VatFulfilment, EmptiedWithTheDocument)
 {
     auto s = invoice({2026, 4, 5}, {2026, 4, 20});
-    s->afa_teljesites_datum_betoltes();
-    s->afa_teljesites_datum_frissites();
     // Saving must be allowed at this point, or the check after the clearing would pass without
     // proving anything.
-    ASSERT_TRUE(s->afaTeljesitesDatum.mentesEngedelyezett);
+    ASSERT_TRUE(kiszamitas(*s).mentesEngedelyezett);
     // The period is emptied by hand before ClearTempTable. Afterwards the texts are gone and the
     // three dates are those of the new blank header, not of the invoice.
     s->IdoszakKezdete.clear();
@@ -237,11 +242,15 @@
 TEST_F(VatFulfilmentWindow, LeavingWithoutSaveChangesNothing)
 {
     auto s = invoice({2026, 4, 5}, {2026, 5, 30});
+    // Reads the header anew on each call, so the same fields are compared before and after.
+    const auto fejErtekek = [&s] {
+        return QVariantList{value(*s, "telj_datum"), value(*s, "kelte"), value(*s, "fiz_hatarido"),
+                            value(*s, "folyamatos"), value(*s, "folyamatos_idoszak1"),
+                            value(*s, "folyamatos_idoszak2")};
+    };
     // These dates give rule 3/b, so a save would change telj_datum and folyamatos. That is what
     // makes the comparison with this snapshot meaningful.
-    const QVariantList before = {value(*s, "telj_datum"), value(*s, "kelte"), value(*s, "fiz_hatarido"),
-                                 value(*s, "folyamatos"), value(*s, "folyamatos_idoszak1"),
-                                 value(*s, "folyamatos_idoszak2")};
+    const QVariantList before = fejErtekek();
     for (bool kilepes : {false, true}) {
         SCOPED_TRACE(kilepes ? "Kilépés" : "Esc");
         Traktarmozgas_teljesites_datum_adatlapForm form(*s);
@@ -254,10 +263,7 @@
         // Leaving with the button also ends as Accepted, as a save does, so the result alone does
         // not tell a caller whether anything was written.
         EXPECT_EQ(form.result(), kilepes ? QDialog::Accepted : QDialog::Rejected);
-        const QVariantList after = {value(*s, "telj_datum"), value(*s, "kelte"), value(*s, "fiz_hatarido"),
-                                    value(*s, "folyamatos"), value(*s, "folyamatos_idoszak1"),
-                                    value(*s, "folyamatos_idoszak2")};
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(fejErtekek(), before);
     }
 }
 
